The property tests leave some edges of value handling unchecked. They never set a property that already has a line, whether that line is sound or damaged. They never call the escaping functions directly, so a packed round trip would still pass if the writer and the reader made the same mistake. They also skip the lowest 32-bit integer and the first values beyond either end of the range.

Please cover these cases, including setting a text property to an empty value. The packed text is stored data, so a stale line or a changed escape would harm existing content.

The packed text is what the control keeps in its carrier, so these tests guard a stored format as well as a class. The present checks pack a set, parse it and compare the values, and they confirm that damaged lines read as an empty optional. What they lack is the second write: a property whose line already exists gets a new value. They also treat escaping as something seen only through `pack` and `parse`, and they stop short of the lower integer limit and of the values just past either limit.

The round trip has a blind spot by nature. If `escapeValue` wrote a line feed as a backslash and the letter l, and `unescapeValue` read that form back, every value would still compare equal and the line count would still be right. Text written earlier with the documented form would then stop reading. The header declares both functions and documents three escapes: a doubled backslash, a backslash with n, and a backslash with r. I can therefore state the expected escaped text literally instead of deriving it from the code under test.

For the direct check I pair each value with its escaped form and test both directions. The most telling pair is a backslash, the letter n and a real line feed. Its escaped form is two backslashes, n, one backslash, n. A reader that looked for backslash-n before it had consumed the doubled backslash would misread the first half. I also include the empty string and a text with an equals sign, because neither needs an escape and both must come through untouched.

Rejected escapes belong in the same test. The header says `unescapeValue` returns false for a backslash before another character or at the end. I use `\q`, an uppercase `\N`, a text that ends in a single backslash, and three backslashes in a row. The last one contains a valid pair followed by a lone backslash, so a check that only asked whether the final two characters are backslashes would accept it wrongly. I assert only the return value there, since the header does not say what the output string holds after a failure.

Setting a property again needs a starting text that already contains its line. I spell the stored name `groupname`, while the table entry is `GroupName`, because a case-sensitive search inside `set` would miss that line and leave a stale one beside the new one. After the values `LINE3` and `LINE4`, the read must give `LINE4`, both directly and after `parse(set.pack())`. The neighbouring `NodeName=N1` must still read `N1`. I do not assert how many lines result or how the name is spelled afterwards, because the header does not promise either, and the observable value is what matters.

The empty value deserves its own expectation. The header says that a property without a line reads as its initial value, and `AreaCellRange1` starts as `A1`. If setting an empty text dropped the line, or if parsing treated an empty value as absent, the read would give `A1` instead of an empty string. Using this property makes the two outcomes distinguishable, which a property whose initial value is itself empty could not do.

The integer limits are cheap to pin down. The round trip already stores 2147483647 in `FileNumber`, so I store the lowest `int32_t` in `DeviceNumber` and read it back. I write it with `std::numeric_limits` rather than as a literal, because the literal form negates a constant that does not fit in `int` by itself. This adds one integer line to the packed text, so the expected count goes from 2 + 5 + 3 to 2 + 5 + 4, and the comment that says ten lines must say eleven.

On the failing side, the present case is 99999999999, which lies far outside the range. A comparison that was off by one would still reject it. With `DeviceType=2147483648` and `DeviceType=-2147483649` the rejected values sit directly next to the accepted limits, so a wrong bound or a wrap to 32 bits shows up. Both go through the existing loop and expect an empty optional, with `NodeName` still reading `N1`.

That loop is also the right place to check repair, because each damaged form is already there. For `DeviceType=twelve`, the present lines show that `integer` gives no value and then move on to the next case. With the new lines, a copy of the set receives `8`, and its text must be `8` at once and after another pack and parse. For a damaged `GroupName` the value is `G1`. Working on a copy keeps `set` const and leaves the damage checks as they are. Reading through `text` serves both kinds, as the loop over `propertyTable()` already reads every entry that way.

Two includes come along. `std::count` is used in the first test, and `<algorithm>` is not among the includes at the top, so it probably arrives through another header. `std::numeric_limits` needs `<limits>`. I also extend the opening comment so that it names the two new subjects. Nothing in the control itself has to change, since the expectations follow from the header's documentation. The tests still have to be run to confirm that the implementation keeps to it.

@@ -1,8 +1,12 @@
 // The packed text of the control's properties: every value survives, unknown lines stay, a damaged
-// line fails only its own property, names in any case.
+// line fails only its own property, names in any case, a value set again replaces the old one, and
+// the escaping of values on its own.
 #include "rangeselect/properties.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -27,17 +31,19 @@
     set.setInteger(prop("DeviceType"), 12);
     set.setInteger(prop("GroupInOrder"), -7);
     set.setInteger(prop("FileNumber"), 2147483647);
+    set.setInteger(prop("DeviceNumber"), std::numeric_limits<int32_t>::min());
 
-    // Ten lines are expected: 2 unknown ones, 5 texts and 3 integers. Properties that were not set
-    // get no line.
+    // Eleven lines are expected: 2 unknown ones, 5 texts and 4 integers. Properties that were not
+    // set get no line.
     const std::string packed = set.pack();
     // One line per property: the line breaks of values are escaped.
-    EXPECT_EQ(std::count(packed.begin(), packed.end(), '\n'), 2 + 5 + 3);
+    EXPECT_EQ(std::count(packed.begin(), packed.end(), '\n'), 2 + 5 + 4);
     const PropertySet back = PropertySet::parse(packed);
     for (const auto& [name, value] : texts) EXPECT_EQ(back.text(prop(name)), value) << name;
     EXPECT_EQ(back.integer(prop("DeviceType")), 12);
     EXPECT_EQ(back.integer(prop("GroupInOrder")), -7);
     EXPECT_EQ(back.integer(prop("FileNumber")), 2147483647);
+    EXPECT_EQ(back.integer(prop("DeviceNumber")), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(back.pack(), packed);
     EXPECT_NE(packed.find("Future=kept as is\nnot a property line\n"), std::string::npos);
 }
@@ -60,17 +66,57 @@
         EXPECT_EQ(initial.text(p), std::string(p.initial)) << p.name;
 }
 
+TEST(RangeSelectProperties, AValueSetAgainReplacesTheOldOne) {
+    // The stored line spells the name in another case than the table; it must not win over the new
+    // value, neither at once nor after packing.
+    PropertySet set = PropertySet::parse("groupname=LINE2\nNodeName=N1\n");
+    set.set(prop("GroupName"), "LINE3");
+    set.set(prop("GroupName"), "LINE4");
+    // An empty text is a value of its own, not a return to the initial "A1".
+    set.set(prop("AreaCellRange1"), "");
+    for (const PropertySet& read : {set, PropertySet::parse(set.pack())}) {
+        EXPECT_EQ(read.text(prop("GroupName")), "LINE4");
+        EXPECT_EQ(read.text(prop("AreaCellRange1")), "");
+        EXPECT_EQ(read.text(prop("NodeName")), "N1");
+    }
+}
+
+TEST(RangeSelectProperties, EscapingWritesAndReadsTheDocumentedForms) {
+    // The escaped forms are spelled out: a round trip alone would not notice a changed format.
+    const std::vector<std::pair<std::string, std::string>> forms = {
+        {"", ""},
+        {"plain = text", "plain = text"},
+        {"a\\b", "a\\\\b"},
+        {"a\nb\r", "a\\nb\\r"},
+        {"\\n\n", "\\\\n\\n"},
+    };
+    for (const auto& [value, escaped] : forms) {
+        EXPECT_EQ(escapeValue(value), escaped);
+        std::string read;
+        EXPECT_TRUE(unescapeValue(escaped, &read)) << escaped;
+        EXPECT_EQ(read, value) << escaped;
+    }
+    // The last one is a whole escape followed by a lone backslash.
+    for (const char* bad : {"\\q", "\\N", "tail\\", "\\\\\\"}) {
+        std::string read;
+        EXPECT_FALSE(unescapeValue(bad, &read)) << bad;
+    }
+}
+
 TEST(RangeSelectProperties, ADamagedLineFailsOnlyItsOwnProperty) {
     struct Case {
         const char* line;
         const char* property;
     };
-    // The integers fail as a word, as nothing, as too large for 32 bits and for a trailing letter;
+    // The integers fail as a word, as nothing, as far too large for 32 bits, as one past either end
+    // of the 32-bit range and for a trailing letter;
     // the texts fail for an unknown escape and for a backslash with nothing after it.
     const Case cases[] = {
         {"DeviceType=twelve", "DeviceType"},
         {"DeviceType=", "DeviceType"},
         {"DeviceType=99999999999", "DeviceType"},
+        {"DeviceType=2147483648", "DeviceType"},
+        {"DeviceType=-2147483649", "DeviceType"},
         {"DeviceType=3x", "DeviceType"},
         {"GroupName=bad \\q escape", "GroupName"},
         {"GroupName=ends in \\", "GroupName"},
@@ -85,6 +131,13 @@
         else
             EXPECT_FALSE(set.text(damaged).has_value()) << c.line;
         EXPECT_EQ(set.text(prop("NodeName")), "N1") << c.line;
+
+        // A new value repairs the property, also after packing.
+        const std::string value = damaged.kind == PropertyKind::Integer ? "8" : "G1";
+        PropertySet repaired = set;
+        repaired.set(damaged, value);
+        EXPECT_EQ(repaired.text(damaged), value) << c.line;
+        EXPECT_EQ(PropertySet::parse(repaired.pack()).text(damaged), value) << c.line;
     }
 }
 
